The session checks for the transfer routes post once, after every session has expired. A route that never recognised the session at all would probably answer the same way and still pass. A session ended by signing out is not tried either, nor is signing in again afterwards.

For the download (both forms), folder listing and upload address routes, the tests should show that a live session is served, that an expired and a signed-out session get the same session-ended answer, and that a new sign-in is served again. Existing checks must stay as strict as they are.

Today expiredSession() builds a well-formed body, calls expireAllSessions() on the emulator and posts once. It then compares the HTTP status with the row's value, requires that the answer is not an array, and requires code 201 with a non-empty msg. Those checks are right for what they look at, but they look only at the refusal. Nothing in the function establishes that the same request would have been served a moment earlier.

That matters most for the row "download, single-link form", the only one with singleLinkHeader set to true. Suppose the download route did not find the session id where the single-link form carries it. It would then have no session to work with, and would probably answer status 201 with code 201, which is exactly what the row expects. The present lines pass that broken route. If the same body is posted first under the live session, the route has to reach the file lookup and answer code 404, so the broken route's 201 fails at the first comparison.

The expected answer for a live session is already written down in memberTypes(). An accepted listing is an array, an accepted upload carries "location", and an accepted download ends in code 404 because the file is unknown. I want the same three expectations in expiredSession(), and a second copy could drift from the first. I therefore move them into a helper, checkServed(), and let memberTypes() call it in its accepted branch. The comparisons themselves stay the same, so memberTypes() is as strict as before.

I considered making the helper return a bool for the caller to pass to QVERIFY. That would lose detail, because a failed download row would report only that a condition was false, while QCOMPARE prints the code that actually came back. So the helper keeps the Qt Test macros inside. The catch is that a failing macro returns from the helper and not from the test function. In memberTypes() the call is the last statement, so this makes no difference. In expiredSession() the first call is followed by more work, so I ask QTest::currentTestFailed() there and return, to avoid reporting follow-up failures for a row that has already failed.

The second gap is the way a session ends. The emulator's state offers endSession() beside expireAllSessions(), and its session lookup returns live sessions only. A route should therefore be unable to tell a signed-out session from an expired one, and the client should meet the same answer for both. I add a signedOut column and repeat the four rows with it set, using the same statuses: 201 for the two download forms and 200 for the listing and the upload address. endSession() returns false for an unknown or expired session, so wrapping it in QVERIFY also proves that the session was still live just before it was ended.

For example, take the upload row with signedOut true. The first post must return a "location", endSession() must return true, and the second post must come back with status 200, code 201 and a message. After a fresh signIn(), a third post must return a "location" again. The present lines have no such row, and their expiry row for upload makes only the middle one of these three posts.

The third post covers recovery. A client that is told its session has ended signs in again and repeats the request, so the route has to accept the new session after refusing the old one. signIn() creates a live session for the demo account and returns it. Assigning the result to m_session is enough, as long as the body is built afresh, because the body carries the token of the session.

For that reason the body can no longer be built once at the top of the function. I use a small local lambda, send(), which calls bodyOf() each time, adds zipflag 0 for the single-link form and posts the result. Between the first and second posts m_session does not change, so the refused request still carries the id and token issued at sign-in. The existing comment about that remains true, and I keep it next to the step that ends the session.

I keep the function name expiredSession() and the four existing row names, so anyone selecting one of them on the command line still gets the same row. The new rows say "signed out" in their names. The comments at the top of the file and on the class describe only expiry and a body sent without saying how often, so I bring both up to date with the three posts.

What the tests should pin down is the sequence for each route and for each way of ending the session: served, refused with the row's status and code 201, then served again. I do not add a case that mixes an old token with a new session id, because nothing here says how the service answers that.

@@ -1,5 +1,6 @@
 // The emulator's transfer routes as a client meets them: body members of the wrong JSON type
-// are refused, and an expired session is answered as the service does for each route.
+// are refused, and a session that has expired or was signed out is answered as the service does
+// for each route, until the account signs in again.
 #include "emulatorfixture.h"
 #include "testenv.h"
 
@@ -18,8 +19,9 @@
 // Posts JSON bodies to the emulator's download, folder listing and upload address routes and
 // checks how each one answers. A route's short name picks both a well-formed body and a path, and
 // post() sends them with the session that init() signed in. memberTypes() then spoils one member
-// of that body per row, while expiredSession() leaves the body well formed and ends the session on
-// the emulator's side. Each row gets its own emulator, so post() and the body helpers may only run
+// of that body per row, while expiredSession() leaves the body well formed and posts it three
+// times: under a live session, once the emulator has ended that session, and after a new sign-in.
+// Each row gets its own emulator, so post() and the body helpers may only run
 // after init() has set m_emu and m_session.
 class TestEmulatorTransferRoutes : public QObject {
     Q_OBJECT
@@ -116,6 +118,19 @@
         if (route == QLatin1String("listing"))
             return QStringLiteral("api/fileops/getFolderList");
         return QStringLiteral("api/session/upload");
+    }
+
+    // Fails the row unless `r` is the route's answer to a well-formed body under a live session. A
+    // failed check returns from here only, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed(). Other names fall through to upload, as in bodyOf() and pathOf().
+    static void checkServed(const QString &route, const Result &r)
+    {
+        if (route == QLatin1String("download"))
+            QCOMPARE(r.json.value("code").toInt(), 404);  // the file is unknown: the body was read
+        else if (route == QLatin1String("listing"))
+            QVERIFY(r.isArray);
+        else
+            QVERIFY(r.json.contains("location"));
     }
 
 private slots:
@@ -203,12 +218,8 @@
         QCOMPARE(refusedAsInvalid, !accepted);
         if (!accepted)
             QCOMPARE(r.status, status);
-        else if (route == QLatin1String("listing"))
-            QVERIFY(r.isArray);
-        else if (route == QLatin1String("upload"))
-            QVERIFY(r.json.contains("location"));
-        else
-            QCOMPARE(r.json.value("code").toInt(), 404);  // the file is unknown: the body was read
+        else
+            checkServed(route, r);
     }
 
     void expiredSession_data()
@@ -216,30 +227,51 @@
         // status is the HTTP status only; the body's code is 201 on every route.
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("singleLinkHeader");
+        QTest::addColumn<bool>("signedOut");  // ended by a sign-out instead of by expiry
         QTest::addColumn<int>("status");
         // The single-link form judges the reply by its status; the others read "code".
-        QTest::newRow("download, single-link form") << "download" << true << 201;
-        QTest::newRow("download, multi-link and video form") << "download" << false << 201;
-        QTest::newRow("folder listing") << "listing" << false << 200;
-        QTest::newRow("upload address") << "upload" << false << 200;
+        QTest::newRow("download, single-link form") << "download" << true << false << 201;
+        QTest::newRow("download, multi-link and video form") << "download" << false << false << 201;
+        QTest::newRow("folder listing") << "listing" << false << false << 200;
+        QTest::newRow("upload address") << "upload" << false << false << 200;
+        // A client cannot tell the two endings apart, so the statuses are the same.
+        QTest::newRow("download, single-link form, signed out") << "download" << true << true << 201;
+        QTest::newRow("download, multi-link and video form, signed out") << "download" << false << true << 201;
+        QTest::newRow("folder listing, signed out") << "listing" << false << true << 200;
+        QTest::newRow("upload address, signed out") << "upload" << false << true << 200;
     }
     void expiredSession()
     {
         QFETCH(QString, route);
         QFETCH(bool, singleLinkHeader);
+        QFETCH(bool, signedOut);
         QFETCH(int, status);
-        // m_session is the test's own copy, so after the expiry the request still carries the id
-        // and token that were issued at sign-in.
-        QJsonObject body = bodyOf(route);
-        if (singleLinkHeader)
-            body.insert("zipflag", 0);
-        (*m_emu)->expireAllSessions();
-        const Result r = post(pathOf(route), body, singleLinkHeader);
+        // Builds the body at each call, so it carries the token that m_session holds by then.
+        const auto send = [&] {
+            QJsonObject body = bodyOf(route);
+            if (singleLinkHeader)
+                body.insert("zipflag", 0);
+            return post(pathOf(route), body, singleLinkHeader);
+        };
+        // Served first: otherwise a route that never finds the session could pass as well.
+        checkServed(route, send());
+        if (QTest::currentTestFailed())
+            return;
+        // m_session is the test's own copy, so after the session's end the request still carries
+        // the id and token that were issued at sign-in.
+        if (signedOut)
+            QVERIFY(m_emu->state().endSession(m_session.id));
+        else
+            (*m_emu)->expireAllSessions();
+        const Result r = send();
         QCOMPARE(r.status, status);
         // A listing that still worked would answer with an array.
         QVERIFY(!r.isArray);
         QCOMPARE(r.json.value("code").toInt(), 201);
         QVERIFY(!r.json.value("msg").toString().isEmpty());
+        // A new sign-in is all the client needs to have the same request served again.
+        m_session = m_emu->signIn();
+        checkServed(route, send());
     }
 };
 
